When a register write fails while the camera is being configured, the failure often disappears. Setting a window, speed level, bandwidth or long exposure can report success although part of it was never accepted, so later frames come out wrong with no hint why. Setting up a resolution whose size is unknown even sends an empty window. These operations should return the first failure. Region writes, still switches, bit depth changes and stopping have no result, so they should log it. An open that times out should log why the camera was not ready. Successful register traffic must stay the same.

The common cause is that register writes return an HRESULT and many call sites drop it. In WriteWindow the sensor table with twenty entries and the writes to 0xA200, 0xA400 and 0xA600 are plain statements. Only the result of 0xA800 is kept, and even that is used on the m_v2 path alone, because the other path returns whatever ApplySpeed gives.

Take an m_v2 window where WriteReg26Table fails with 0x8007001F and every later write succeeds. The present lines end with hr holding the success of 0xA800, so the caller is told the window is in place while the sensor never received its coordinates. With the results joined, the same sequence returns 0x8007001F. Without m_v2 the present code is no better, since a failed 0xA400 is masked by a successful ApplySpeed.

SetExpoTime has a smaller version of the same gap. The frame length goes out as two halves, and only the result of the low half at 0x5000 is returned. For a frame length of 84714, the high half is 1 and the low half is 19178. If the write to 0x4000 fails and the register still holds 0, the camera runs with 19178 lines and the method reports success. The new lines return the failure of 0x4000. The pipeline's exposure code is declared to return a failed write and to run its hook otherwise, so an accurate result is useful there.

SetFrameRate and SetBandwidth both call SendPacking and ignore its answer, then return only the line length write. Packing describes how a line is split into packets, so a camera with stale packing and a new line length is misconfigured even though the last write worked. Both methods should report the packing failure when it comes first.

The main choice is whether to stop at the first failure or carry on and remember it. Stopping is the usual pattern for a start sequence, but here it would change more than the result. The methods update m_lineLength, m_lineCeiling, m_windowWidth and m_windowHeight between the writes, and other calculations probably rely on those fields following the latest request. An early return could leave them half updated.

Carrying on also keeps the traffic as it is today, because every write that follows a dropped result already goes out regardless of it. I therefore want a small helper, firstFailure, that takes the earlier result and the latest one and returns the earlier one if it failed. The write sits in the second argument, so it is always executed, and the earlier result is a plain variable, so argument evaluation order does not matter. The cost is a few more attempts on a camera that has gone away, which is no worse than now.

The order inside WriteWindow needs care. On the m_v2 path, packing and the DDR flush come before ApplySpeed, and the stored window size has to be set before both. I keep that order and let the two models share the final return, since ApplySpeed is the last step in either case.

I treat the flush in WriteWindow differently from the register writes. A failed DdrFlush probably leaves stale data in the camera's memory, but it does not mean that the window was refused. Failing the whole setup for it would be stricter than the problem calls for. It gets a log line and does not alter the result.

ResolutionSetup has a separate hole: it ignores the answer of resolutionSize. If the size is unknown, w and h stay 0 and WriteWindow is asked for a window of 0 by 0, which then goes out to the sensor. I move the lookup to the top and return E_UNEXPECTED before anything is sent. For a known size, the 0xAA00 and 0xAC00 writes and the window follow in the same order as before.

WriteRoi, StopCamera, SwitchStill and SetBitDepth return void, and their signatures belong to the class declaration, so the log is the only outlet. A second helper, logFailure, prints the operation and the code in hexadecimal, and does nothing for a success. WriteRoi has one more silent exit: WindowOfRoi answers false for an empty or negative rectangle, and the region is simply not written. A message with the four edges makes that visible.

SwitchStill is the place where carrying on matters most. It turns streaming off through 0x0A00, changes the resolution and turns streaming back on with 0xFFFF. Returning halfway after a failed window would leave the stream off, with no caller able to learn it. So the restart always goes out, and one message at the end carries the first failure. StopCamera likewise sends all its writes before it logs. A stop after the cable is pulled will log a line, which I accept because it is true and happens once per stop.

In OpenDevice the wait loop ends with E_GEN_FAILURE in two quite different situations: the status register cannot be read, or it reads fine but never equals kReadyStatus. Callers should keep getting the same code, so I only separate the cases in the log, using the last attempt before the two seconds run out. A status of 0 from a successful read gives a message with 0x0000 against the expected 0x230B, whereas a failed read gives its own HRESULT. A failed bReadFPGA is already returned and gets a message too. The request that fills m_cameraByte stays optional.

The visible consequence is that calls which used to claim success can now fail. A camera start probably passes the window's result on, so it would now fail when the window was not accepted, which is the intended outcome. Before relying on this, it still has to be checked that no supported camera routinely rejects one of these registers.

Tests should fail one chosen write and let the rest succeed. Failing the sensor table or 0xA400 in WriteWindow should return that exact code for both models, while the later registers are still written and the window fields hold the new size. Failing 0x4000 should make SetExpoTime fail with 0x5000 still sent, and failing 0x5C00 should surface from SetFrameRate and SetBandwidth. A still switch with a failed window should still end with 0xFFFF in 0x0A00. With nothing failing, the recorded traffic should match what is sent today.

@@ -55,6 +55,18 @@
 // Converting a double outside the 32-bit range is undefined in C++, so negative, oversized and NaN
 // values become 0, which EpidoteLines lifts to 1.
 std::uint32_t u32(double v) { return v >= 0 && v < 4294967296.0 ? std::uint32_t(v) : 0; }
+
+// Joins the results of writes that go out whatever became of the ones before: the earliest failure
+// is kept, otherwise the latest result counts.
+HRESULT firstFailure(HRESULT earlier, HRESULT latest) { return earlier < 0 ? earlier : latest; }
+
+// For steps whose failure no caller gets to see; a success logs nothing.
+void logFailure(const char *what, HRESULT hr)
+{
+    if (hr >= 0)
+        return;
+    ORVIKCAM_LOG_IF(kLogNormalMask, "%s failed: 0x%08X", what, static_cast<unsigned>(hr));
+}
 
 } // namespace
 
@@ -167,18 +179,30 @@
         hr = E_GEN_FAILURE;
         for (;;) {
             std::uint16_t status = 0;
+            HRESULT statusResult = S_OK;
             // A firmware update skips the wait and does not read the status at all, so it can open
             // a camera that would not report ready.
-            if (firmwareUpdate || (ReadReg(0xFFFF, &status) >= 0 && status == kReadyStatus)) {
+            if (firmwareUpdate
+                || ((statusResult = ReadReg(0xFFFF, &status)) >= 0 && status == kReadyStatus)) {
                 std::uint8_t b = 0;
                 if (simpleRequest(true, 0x10, 0, 0, &b, 1, nullptr) >= 0)
                     m_cameraByte = b;
                 hr = bReadFPGA(&m_fpgaVersion);
+                logFailure("FPGA version read", hr);
                 break;
             }
             // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-            if (Win::GetTickCount() - start >= 2000)
+            if (Win::GetTickCount() - start >= 2000) {
+                // The result is the same for an unreadable and a wrong status; the log tells them
+                // apart by the last attempt.
+                if (statusResult < 0) {
+                    logFailure("ready status read", statusResult);
+                } else {
+                    ORVIKCAM_LOG_IF(kLogNormalMask, "camera not ready: status = 0x%04X, expected 0x%04X",
+                                    unsigned(status), unsigned(kReadyStatus));
+                }
                 break;
+            }
             Win::Sleep(100);
         }
     }
@@ -216,8 +240,9 @@
     HRESULT hr = WriteReg26Table(s, 10);
     if (hr < 0)
         return hr;
-    WriteReg(0x4000, std::uint16_t(e.frameLength >> 16));
-    return WriteReg(0x5000, std::uint16_t(e.frameLength));
+    // Without its high half a long frame would be cut to the low 16 bits, so either failure counts.
+    hr = WriteReg(0x4000, std::uint16_t(e.frameLength >> 16));
+    return firstFailure(hr, WriteReg(0x5000, std::uint16_t(e.frameLength)));
 }
 
 HRESULT CEpidoteModel::SetExpoGain(std::uint16_t g)
@@ -244,9 +269,10 @@
     // EpidoteV2 takes its line length from SetBandwidth, and a level must not overwrite it.
     if (m_v2)
         return S_OK;
-    SendPacking();
+    // The line length is updated and sent even after failed packing, since exposures count in it.
+    const HRESULT hr = SendPacking();
     m_lineLength = EpidoteLineLength(level, usb3(), res(), wide());
-    return WriteReg(0x8000, std::uint16_t(m_lineLength));
+    return firstFailure(hr, WriteReg(0x8000, std::uint16_t(m_lineLength)));
 }
 
 HRESULT CEpidoteModel::ApplySpeed()
@@ -265,13 +291,14 @@
     // The shortest frame, 60 lines more than the window in sensor lines; GetPreciseMax and
     // SetExpoTime both build on it.
     m_frameFloor = res() == 1 ? 2 * h + 60 : h + 60;
-    SendPacking();
+    // As in SetFrameRate, failed packing is reported but does not hold back the line length.
+    HRESULT hr = SendPacking();
     std::uint32_t c = usb3() ? 340 : res() == 1 ? 748 : 3000;
     if (wide())
         c *= 2;
     m_lineCeiling = c;
     m_lineLength = EpidoteV2LineLength(c, percent);
-    const HRESULT hr = WriteReg(0x8000, std::uint16_t(m_lineLength));
+    hr = firstFailure(hr, WriteReg(0x8000, std::uint16_t(m_lineLength)));
     // Floor and line length have just moved the limits of the precise rate, so the current rate is
     // handed in again, after both fields are set.
     if (reapply)
@@ -352,20 +379,21 @@
     const std::uint16_t s[] = {0x319C, u(x & 0xFF), 0x319D, u(x >> 8), 0x319E, u(y & 0xFF), 0x319F, u(y >> 8),
                                0x31A0, u(w * k & 0xFF), 0x31A1, u(w * k >> 8), 0x31A2, u(h * k & 0xFF),
                                0x31A3, u(h * k >> 8), 0x31A4, u((y + h * k) & 0xFF), 0x31A5, u((y + h * k) >> 8)};
-    WriteReg26Table(s, 20);
-    WriteReg(0xA200, u(w / 4));
-    WriteReg(0xA400, u(h));
-    WriteReg(0xA600, m_v2 ? 0 : res() == 1 ? 1 : 2);
-    const HRESULT hr = WriteReg(0xA800, res() == 1 ? 10 : 20);
+    // Every write goes out whatever the one before gave, and the first failure is returned.
+    HRESULT hr = WriteReg26Table(s, 20);
+    hr = firstFailure(hr, WriteReg(0xA200, u(w / 4)));
+    hr = firstFailure(hr, WriteReg(0xA400, u(h)));
+    hr = firstFailure(hr, WriteReg(0xA600, m_v2 ? 0 : res() == 1 ? 1 : 2));
+    hr = firstFailure(hr, WriteReg(0xA800, res() == 1 ? 10 : 20));
     // Stored before ApplySpeed, which computes packing and frame floor from these fields.
     m_windowWidth = w;
     m_windowHeight = h;
-    if (!m_v2)
-        return ApplySpeed();
-    SendPacking();
-    DdrFlush();
-    ApplySpeed();
-    return hr;
+    if (m_v2) {
+        hr = firstFailure(hr, SendPacking());
+        // A failed flush does not mean that the window was refused, so it is only logged.
+        logFailure("DDR flush", DdrFlush());
+    }
+    return firstFailure(hr, ApplySpeed());
 }
 
 void CEpidoteModel::WriteRoi(const RoiRect &roi)
@@ -373,12 +401,20 @@
     int w = 0, h = 0;
     resolutionSize(res(), w, h);
     RoiRect r;
-    if (WindowOfRoi(roi, w, h, &r))
-        WriteWindow(r);
+    if (!WindowOfRoi(roi, w, h, &r)) {
+        ORVIKCAM_LOG_IF(kLogNormalMask, "region {%d, %d, %d, %d} not written: empty or negative", int(roi.left),
+                        int(roi.top), int(roi.right), int(roi.bottom));
+        return;
+    }
+    logFailure("region write", WriteWindow(r));
 }
 
 HRESULT CEpidoteModel::ResolutionSetup()
 {
+    int w = 0, h = 0;
+    // An unknown size would send a window of 0 x 0, so nothing is written for it.
+    if (!resolutionSize(res(), w, h))
+        return E_UNEXPECTED;
     HRESULT hr;
     if (res() == 1) {
         if ((hr = WriteReg(0xAA00, 1)) < 0 || (hr = WriteReg(0xAC00, 1)) < 0)
@@ -386,8 +422,6 @@
     } else if ((hr = WriteReg(0xAA00, 0)) < 0) {
         return hr;
     }
-    int w = 0, h = 0;
-    resolutionSize(res(), w, h);
     // Selects the whole frame, so an earlier region is lost and has to be written again
     // afterwards.
     return WriteWindow({0, 0, w, h});
@@ -428,10 +462,11 @@
 
 void CEpidoteModel::StopCamera()
 {
-    WriteReg(0x0A00, 0);
-    WriteReg(0x0A00, 0);
-    WriteReg26(0x3009, 1);
+    HRESULT hr = WriteReg(0x0A00, 0);
+    hr = firstFailure(hr, WriteReg(0x0A00, 0));
+    hr = firstFailure(hr, WriteReg26(0x3009, 1));
     Win::Sleep(20);
+    logFailure("camera stop", hr);
 }
 
 void CEpidoteModel::SwitchStill(std::uint8_t r, bool)
@@ -439,30 +474,33 @@
     // First, because res() reads this index and everything in ResolutionSetup depends on it.
     if (m_resolutionIndex)
         *m_resolutionIndex = r;
-    WriteReg(0x0A00, 0);
-    WriteReg(0x0A00, 0);
+    // A failure on the way does not end the switch, which would leave the stream off.
+    HRESULT hr = WriteReg(0x0A00, 0);
+    hr = firstFailure(hr, WriteReg(0x0A00, 0));
     // The models differ in order: Epidote gets the new index before the window is written,
     // EpidoteV2 after it.
     if (!m_v2)
-        WriteReg(0x2000, r);
+        hr = firstFailure(hr, WriteReg(0x2000, r));
     Win::Sleep(10);
-    ResolutionSetup();
+    hr = firstFailure(hr, ResolutionSetup());
     if (m_v2)
-        WriteReg(0x2000, r);
-    WriteReg(0x0A00, 0);
-    WriteReg(0x0A00, 0xFFFF);
+        hr = firstFailure(hr, WriteReg(0x2000, r));
+    hr = firstFailure(hr, WriteReg(0x0A00, 0));
+    hr = firstFailure(hr, WriteReg(0x0A00, 0xFFFF));
+    logFailure("still switch", hr);
 }
 
 void CEpidoteModel::SetBitDepth(bool)
 {
     // The argument is ignored in favour of wide(), so the pixel format must be set before this
     // call. Line length and packing change with it, hence ApplySpeed and the flush.
-    WriteReg(0x0200, wide() ? 1 : 0);
-    ApplySpeed();
-    simpleRequest(false, 0x2A, 0, 0, nullptr, 0, nullptr);
+    HRESULT hr = WriteReg(0x0200, wide() ? 1 : 0);
+    hr = firstFailure(hr, ApplySpeed());
+    hr = firstFailure(hr, simpleRequest(false, 0x2A, 0, 0, nullptr, 0, nullptr));
     Win::Sleep(30);
-    DdrFlush();
+    hr = firstFailure(hr, DdrFlush());
     Win::Sleep(5);
+    logFailure("bit depth change", hr);
 }
 
 int CEpidoteModel::ReadModelFrame(FrameRecord *record, int width, int height, const RoiRect *region)
